When a simulator write of a setting or stored value fails, the failure is hard to diagnose. If the value text is not acceptable JSON, the error only repeats the text, without saying whether it is malformed, empty or more than one value. If the store reports failure, the error does not say whether the new value is nevertheless in effect for this run or the store does not hold it. Please have the application log record these details for failed writes through the simulator. The D-Bus error texts should stay exactly as they are, since scripts may compare them.

Two kinds of failure lose information here. In the JSON check, one condition covers a parser error, a document that is no array and an array whose size is not 1, and all of them end in the same message, "not JSON text: %1" with the text filled in. The `QJsonParseError` is filled in by then, but its reason and its offset are dropped. Someone driving the simulator from a script sees the text echoed back and has to find the mistake alone, which is tedious when the text is a long object.

The second loss is in the two places that call `setStoredValue`. The comment in `WriteSetting` already explains that a false result has two meanings: the value was refused and nothing changed, or only saving failed and the new value already holds in memory. The handlers pass on the store's reason, but never say which of the two outcomes occurred. That matters for whoever reads the failure, because in the second case the application is already running with the new value although the call answered with an error.

I put the details in the log and leave the error texts alone. Adding them to the D-Bus message would bring them closer to the caller, but that message is the answer of the call, and a script or test may well compare it whole. A log line adds the information without altering any answer. I use a Qt logging category so that these lines can be filtered, and the info level, because the call itself already reports the error and the line only explains it.

For the JSON failure I separate the cases by what is known. When the parser reports an error, the line gives its `errorString()` and the offset. The brackets added around the text shift every position by one, so I subtract 1 to get a position in the caller's own text. It counts UTF-8 bytes and not characters, and the parser may stop slightly after the real mistake, so the line says "near byte". When parsing succeeds, what is left is the wrong number of values, and the count says it all.

Take the text `1,2`. At present the call fails with "not JSON text: 1,2" and nothing more. With the change it fails with the same words, and the log adds that the text holds 2 values where one belongs. Empty text takes the same branch and gives 0, which points at a forgotten argument much faster than an error message that ends in nothing.

For the store failure I read the entry back and compare it with what was handed over. That relies on the store's documented contract, where a refused value keeps the previous entry and an unsavable one stays for the run, and not on the wording of its error. Suppose an entry holds 3 and 5 is written. If only saving fails, reading back gives 5 and the log says the change holds in memory but is not saved. If the store refuses the new value, reading back gives the old one and the log says the change is not in the store. In both cases the call still answers with the name and the store's reason.

Removal needs care. `WriteStoredValue` can hand over null, and an optional setting given null hands over undefined, yet an absent entry always reads back as undefined. A plain comparison would report a null removal as not taken even when the entry is gone, so removal is judged by whether the entry is absent. One limit remains: a subscriber that changes the same entry again while it is being announced would make the comparison see the later value. The line therefore describes what the store holds and does not claim a refusal. Both write routes need the same judgement, so they share one helper.

A test should pin down that the error texts are unchanged, that malformed text and `1,2` produce different log lines, and that a store whose file cannot be written logs the in-memory outcome while a value nested beyond the store's limit logs the other. Removing an existing entry with null on an unwritable file is worth its own case, because there the value handed in and the value read back differ.

@@ -11,7 +11,31 @@
 #include "Orvane/Settings/SettingsKeys.h"
 #include "Platform/Simulator/SimulatorControl.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Details that the D-Bus errors leave out. The level is info, since the call itself already
+// answers with the error.
+Q_LOGGING_CATEGORY(lcSettingsSimulator, "orvane.settings.simulator")
+
+// Logs what a failed setStoredValue() left behind, which its false result does not tell: a refused
+// value is not in the store, while one that only could not be saved holds for this run. `written`
+// is the form that was handed to the store.
+void logFailedWrite(const QString& name, const QJsonValue& written, const QString& error)
+{
+    const QJsonValue held = SettingsStore::shared().storedValue(name);
+    // Null and undefined both ask for removal, and a removed entry reads back as undefined, so
+    // comparing it with a null would wrongly show a difference.
+    const bool removal = written.isNull() || written.isUndefined();
+    const bool inMemory = removal ? held.isUndefined() : held == written;
+    qCInfo(lcSettingsSimulator).noquote()
+        << QStringLiteral("%1: %2 (%3)")
+               .arg(name,
+                    inMemory ? QStringLiteral("the change holds in memory but is not saved")
+                             : QStringLiteral("the change is not in the store"),
+                    error);
+}
+
 // Any JSON value as compact text (QJsonDocument only takes objects and arrays).
 QString jsonText(const QJsonValue& value)
 {
@@ -35,6 +59,13 @@
     // The size test catches text that is valid only because of the added brackets. Empty text
     // becomes [] with 0 elements, and "1,2" becomes [1,2] with 2; neither is one value.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        // The offset counts bytes of the wrapped text; less the added bracket it fits the caller's.
+        if (error.error != QJsonParseError::NoError)
+            qCInfo(lcSettingsSimulator).noquote()
+                << "JSON text rejected near byte" << error.offset - 1 << "-" << error.errorString();
+        else
+            qCInfo(lcSettingsSimulator)
+                << "JSON text rejected: it holds" << doc.array().size() << "values where one belongs";
         SimulatorControl::fail(QStringLiteral("not JSON text: %1").arg(text));
         return std::nullopt;
     }
@@ -99,8 +130,11 @@
         // large is refused and nothing changes; if only saving failed, the new value already holds
         // in memory and has been announced. A true result does not prove that the file is written
         // either, because the change may be waiting for another writer's lock.
-        if (!store.setStoredValue(key->name(), *stored, &error))
+        if (!store.setStoredValue(key->name(), *stored, &error)) {
+            // The log tells the two meanings apart; the error gives only the store's reason.
+            logFailedWrite(key->name(), *stored, error);
             SimulatorControl::fail(QStringLiteral("%1: %2").arg(key->name(), error));
+        }
         return {};
     });
     // Shows the entry exactly as stored, without a key and so without a default. A name that has
@@ -125,8 +159,10 @@
         // Writing a value equal to the current entry succeeds without a save or a change signal,
         // and so does writing null where there is no entry. Otherwise the store emits
         // storedValueChanged before this call returns, unless it refused the value.
-        if (!SettingsStore::shared().setStoredValue(name, *json, &error))
+        if (!SettingsStore::shared().setStoredValue(name, *json, &error)) {
+            logFailedWrite(name, *json, error);
             SimulatorControl::fail(QStringLiteral("%1: %2").arg(name, error));
+        }
         return {};
     });
     // The setting is read inside the lambda, so each query reports its value at that moment and
